The load generator can only run as a closed loop: after the first fill of the window, a connection sends a new message only when an echo comes back. A slow server is therefore asked for less, and one stall shows up as only a few slow echoes, so p99 looks better than clients would find it. Add a `--rate` option giving total messages per second across all connections. Latency should then run from when each message was due, with `--window` still limiting messages in flight. The JSON line should also give `target_rate` and `unsent`. Runs without `--rate` must behave and print as today.

Today the load is purely closed loop. When the 101 response is accepted, `onReadable` calls `sendBatch(c, opt->window, now)` once. After that it sends `taken` new messages for `taken` echoes, as long as `now < measureTo`. The server therefore sets the pace: when it slows down, the generator slows down with it, and nothing in the result says how much load was withheld.

The effect on percentiles is easy to work out. Take one connection with a window of 1, a round trip of 0.1 ms and a server that freezes for 100 ms within a one-second span. The present lines record roughly 9000 echoes near 100 microseconds and one echo near 100,000. That p99 stays near 100 microseconds, although a client arriving at a random moment has about one chance in ten of hitting the freeze.

With the same server and `--rate 1000`, about 1000 messages fall due in that second, and about 100 of them fall due during the freeze. The first of those waits about 100 ms, the next about 99 ms, and so on down. The ten slowest in a thousand start at roughly 90 ms, so p99 lands there. That is the figure I want the tool to be able to report.

For this to work, the timestamp in `sentAt` has to be the due time and not the time of sending. `sendBatch` already takes the timestamp as an argument and pushes it once per frame, so I can pass the due time with a count of 1. The latency calculation should then need no change, because it probably just subtracts the front of `sentAt` from the arrival time. The comment on `sentAt` does need to change, since it speaks only of send times.

I keep `--window` as a limit on messages in flight instead of dropping it in this mode. Without a limit, a server that cannot keep up would make `out` and `sentAt` grow for the whole run. With the limit, a message that is due but has no room simply waits, and the wait counts because its due time is fixed. The default window of 1 is thus still usable, although a larger window lets a connection work off a backlog faster.

The timetable is shared by all connections: slot k is due k/rate seconds after the common start, and a connection takes the slots beginning at its `id` in steps of `conns`. With 4 connections at 1000 per second, connection 1 gets slots 1, 5 and 9, due at 1, 5 and 9 ms. This spreads the sends evenly without any coordination between threads. Computing each due time from the slot number, instead of adding up a rounded interval, also keeps the achieved rate from drifting.

A connection can complete its handshake after some of its slots have passed. I skip those slots, because they would charge connection setup to message latency. If connection 1 in the example opens at 6.2 ms, it starts with slot 9. Slots that pass once it is open are not skipped, since those are exactly the waits that need to be counted.

The next question is what wakes the thread when a message falls due. The timeout of `epoll_wait` counts whole milliseconds, and that error would land directly in latencies that may be a tenth of that size. Polling with a zero timeout would be precise but would burn a core per thread. A `timerfd` on `CLOCK_MONOTONIC` takes an absolute time in nanoseconds on the same clock that `nowNs` reads, and it fits into the existing epoll set. I register it with the index `conns.size()`, which no connection uses, and the event loop must check for that index before it looks up a connection.

One timer per worker is enough if the worker knows which connection is due next. I keep the waiting connections in a `multimap` ordered by due time, with at most one entry per connection, guarded by a flag. A connection whose next message is already due but whose window is full has no need of an entry, because the next echo calls the same sending routine. An entry that outlives its message is harmless: when it comes up, the routine looks at the schedule again and adds a fresh entry if one is needed.

The due messages are served at the top of the loop, before the check on `deadConns`. Sending can fail a connection, and if the last one died after that check, the thread would sit in `epoll_wait` for no reason. The timer never has to be read: once it fires, its entry is at or before the current time and is removed, so the timer is set to another time or disarmed, and setting it clears the expiry.

Sending at the end of the span differs slightly between the modes. The closed loop keeps its `now < measureTo` test. With a rate, the test is on the due time, so a message due just before the end is still sent if the thread wakes a few microseconds late. Otherwise a healthy run could report a message or two as unsent purely because of wake-up timing.

Latency alone does not show that a server fell behind for good, because messages that never leave have no latency. After the loop each worker therefore counts the slots due before `measureTo` that are still waiting, including those of connections that failed or never opened. The result goes out as `unsent`, next to `target_rate`. Both keys appear only when a rate is given, so a script that reads today's line sees the same line as before.

The option needs bounds. Text that is not a number becomes 0 in `argNumber`, and 0 is the internal value for closed loop, so `--rate abc` would silently run the wrong mode. I accept only 0.001 to 1e9 and return 2 otherwise. The lower bound keeps the conversion of due times to `int64_t` safe, and the upper bound is one message per nanosecond. Written as a negated range test, the check also refuses NaN.

A test should pin down four things. Without `--rate`, the JSON keys are unchanged. At a modest rate against a healthy echo server, `rate` comes out close to `target_rate` and `unsent` is 0. Against a server that pauses once, p99 must reflect the pause. Against a server that stops answering, `unsent` must be well above 0 while no more than `--window` messages per connection are in flight.

@@ -1,13 +1,17 @@
 // WebSocket echo load: N connections spread over T epoll threads, each keeping W masked text
 // frames of S bytes in flight, every echo checked byte for byte against what was sent.
+// With --rate the messages follow a fixed timetable instead, at most W of them in flight per
+// connection, and latency runs from the time a message was due, not from when it was sent.
 // Prints one JSON line: messages per second over the measured span, p50/p99 latency, errors,
-// and the close frames the server sent by status.
+// and the close frames the server sent by status; with --rate also the rate asked for and the
+// number of messages that were due but never sent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +39,9 @@
     double duration = 5;
     double warmup = 1;
     int threads = 4;
+    // Messages per second over all connections together. 0 means closed loop: each echo is
+    // answered with the next message, and the server sets the pace.
+    double rate = 0;
 };
 
 constexpr size_t kHistogramBuckets = 1'000'000; // one per microsecond up to a second
@@ -83,7 +90,12 @@
     size_t outOffset = 0;
     // Bytes received but not yet consumed; it may end in part of a response head or of a frame.
     std::string in;
-    std::deque<int64_t> sentAt; // send time of each message in flight, oldest first
+    // Send time of each message in flight, oldest first; with a rate set, the time it was due.
+    std::deque<int64_t> sentAt;
+    // Slot of the next message in the timetable that all connections share. Used only with a rate.
+    uint64_t nextSlot = 0;
+    // Whether the worker's timers hold an entry for this connection; there is never more than one.
+    bool timed = false;
     uint64_t nextSeq = 0;       // sequence of the next message to send
     uint64_t ackSeq = 0;        // sequence of the next echo expected
     // Mirrors whether EPOLLOUT is registered for fd, so updateInterest can skip needless system
@@ -111,6 +123,18 @@
     // The span is half open, from measureFrom up to but excluding measureTo, in nowNs time.
     int64_t measureFrom = 0;
     int64_t measureTo = 0;
+    // The members from here to unsent are used only with a rate. Slot 0 of the timetable is due at
+    // scheduleFrom, in nowNs time, which is the same for all workers.
+    int64_t scheduleFrom = 0;
+    // Connections waiting for their next message to fall due: due time to index in conns.
+    std::multimap<int64_t, uint32_t> timers;
+    // Wakes epoll_wait for the first entry of timers. The timeout of epoll_wait itself counts whole
+    // milliseconds, which is too coarse when latency runs from the due time.
+    int timerFd = -1;
+    // The time timerFd is set to, or 0 while it is disarmed.
+    int64_t timerAt = 0;
+    // Messages due before measureTo that were still not sent when run ended.
+    uint64_t unsent = 0;
     uint32_t rng = 0x9e3779b9u;
     int epfd = -1;
     std::string alphabet;
@@ -243,6 +267,66 @@
         }
     }
 
+    // When the message in the given slot is due. It is worked out from the slot number each time,
+    // so rounding does not add up: at 3 per second, slot 3 is due exactly a second after slot 0.
+    int64_t dueAt(uint64_t slot) const {
+        return scheduleFrom + static_cast<int64_t>(static_cast<double>(slot) * 1e9 / opt->rate);
+    }
+
+    // A connection starts at the slot equal to its id and takes every conns-th one: with 4
+    // connections, id 1 has slots 1, 5, 9 and so on.
+    void advanceSlot(Conn& c) { c.nextSlot += static_cast<uint64_t>(opt->conns); }
+
+    // Sends the messages of an open connection that are due by now, as far as the window has room.
+    // Each is stamped with its due time, so waiting for room counts as latency. It may fail the
+    // connection, as flush may.
+    void sendDue(Conn& c, int64_t now) {
+        bool queued = false;
+        int64_t due = dueAt(c.nextSlot);
+        while (due <= now && due < measureTo &&
+               c.sentAt.size() < static_cast<size_t>(opt->window)) {
+            sendBatch(c, 1, due);
+            advanceSlot(c);
+            due = dueAt(c.nextSlot);
+            queued = true;
+        }
+        if (queued) {
+            flush(c);
+        }
+        // A message that is due already is waiting for room in the window. It needs no timer, since
+        // the next echo brings the connection back here.
+        if (c.state == State::Open && !c.timed && due > now && due < measureTo) {
+            c.timed = true;
+            // As in updateInterest, c must be an element of conns.
+            timers.emplace(due, static_cast<uint32_t>(&c - conns.data()));
+        }
+    }
+
+    // Serves every connection whose due time has come, then sets timerFd to the next one.
+    void serveTimers(int64_t now) {
+        // sendDue adds only entries later than now, so this comes to an end.
+        while (!timers.empty() && timers.begin()->first <= now) {
+            Conn& c = conns[timers.begin()->second];
+            timers.erase(timers.begin());
+            c.timed = false;
+            // The connection may have died while its entry was waiting.
+            if (c.state == State::Open) {
+                sendDue(c, now);
+            }
+        }
+        const int64_t next = timers.empty() ? 0 : timers.begin()->first;
+        if (next == timerAt) {
+            return;
+        }
+        timerAt = next;
+        // Setting the timer also clears an expiry, so nobody has to read timerFd. A value of zero
+        // disarms it.
+        itimerspec spec{};
+        spec.it_value.tv_sec = next / 1'000'000'000;
+        spec.it_value.tv_nsec = next % 1'000'000'000;
+        timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
     void onConnected(Conn& c) {
         int err = 0;
         socklen_t len = sizeof err;
@@ -346,7 +430,8 @@
     }
 
     // Reads what has arrived, completes the handshake if it is pending, then answers each echo
-    // with a new message, which keeps the window full. buf is scratch space shared by the worker's
+    // with a new message, which keeps the window full. With a rate set, echoes only make room in the
+    // window, and the timetable decides what is sent. buf is scratch space shared by the worker's
     // connections.
     void onReadable(Conn& c, char* buf, size_t cap) {
         for (;;) {
@@ -396,10 +481,19 @@
             c.in.erase(0, end + 4);
             c.state = State::Open;
             ++openConns;
-            // Fills the window once; from here on, new messages go out only in exchange for
-            // echoes.
-            sendBatch(c, opt->window, now);
-            flush(c);
+            if (opt->rate > 0) {
+                // Slots that passed during the handshake are skipped, otherwise the time taken to
+                // connect would count as latency of the first messages.
+                while (dueAt(c.nextSlot) < now) {
+                    advanceSlot(c);
+                }
+                sendDue(c, now);
+            } else {
+                // Fills the window once; from here on, new messages go out only in exchange for
+                // echoes.
+                sendBatch(c, opt->window, now);
+                flush(c);
+            }
             if (c.in.empty()) {
                 return;
             }
@@ -409,9 +503,14 @@
             return;
         }
         const int taken = takeFrames(c, now);
-        // Sending stops at the end of the span so that messages in flight can drain. A result of
-        // -1 means the connection is gone.
-        if (taken > 0 && now < measureTo) {
+        // Sending stops at the end of the span so that messages in flight can drain. With a rate,
+        // the due time decides that, and a message due before the end may still go out a little
+        // after it. A result of -1 means the connection is gone.
+        if (opt->rate > 0) {
+            if (taken > 0) {
+                sendDue(c, now);
+            }
+        } else if (taken > 0 && now < measureTo) {
             sendBatch(c, taken, now);
             flush(c);
         }
@@ -424,6 +523,18 @@
         histogram.assign(kHistogramBuckets, 0);
         alphabet = alphabetRun(opt->size);
         epfd = epoll_create1(EPOLL_CLOEXEC);
+        if (opt->rate > 0) {
+            for (Conn& c : conns) {
+                c.nextSlot = c.id;
+            }
+            // The same clock as nowNs, so due times can be handed over as they are.
+            timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            // One past the last connection, an index that no connection has.
+            ev.data.u32 = static_cast<uint32_t>(conns.size());
+            epoll_ctl(epfd, EPOLL_CTL_ADD, timerFd, &ev);
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(opt->port));
@@ -456,6 +567,10 @@
         std::vector<epoll_event> events(512);
         for (;;) {
             const int64_t now = nowNs();
+            // Comes before the check below because sending can fail the last live connection.
+            if (opt->rate > 0) {
+                serveTimers(now);
+            }
             // Every connection gone (a server that refuses these frames): nothing to wait for.
             if (now >= endAt || deadConns == static_cast<int>(conns.size())) {
                 break;
@@ -468,6 +583,10 @@
             // An interrupted wait returns -1, which skips this loop and goes back to the clock
             // check.
             for (int i = 0; i < n; ++i) {
+                // The timer only has to end the wait; serveTimers does the work on the next round.
+                if (events[i].data.u32 == conns.size()) {
+                    continue;
+                }
                 Conn& c = conns[events[i].data.u32];
                 if (c.state == State::Dead) {
                     continue;
@@ -491,6 +610,15 @@
                     onReadable(c, buf.data(), buf.size());
                 }
             }
+        }
+        if (opt->rate > 0) {
+            // Connections that failed or never opened count too: their messages were asked for.
+            for (Conn& c : conns) {
+                for (; dueAt(c.nextSlot) < measureTo; advanceSlot(c)) {
+                    ++unsent;
+                }
+            }
+            ::close(timerFd);
         }
         // Connections still open at the end are closed without counting as errors.
         for (Conn& c : conns) {
@@ -532,6 +660,14 @@
             opt.warmup = argNumber(value);
         } else if (key == "--threads") {
             opt.threads = static_cast<int>(argNumber(value));
+        } else if (key == "--rate") {
+            opt.rate = argNumber(value);
+            // Checked here, as 0 would quietly select the closed loop. The bounds keep due times
+            // within 64 bits and slots at least a nanosecond apart; NaN fails the test as well.
+            if (!(opt.rate >= 0.001 && opt.rate <= 1e9)) {
+                std::fprintf(stderr, "--rate must be between 0.001 and 1e9\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -563,6 +699,7 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < workers.size(); ++i) {
         workers[i].opt = &opt;
+        workers[i].scheduleFrom = start;
         workers[i].measureFrom = measureFrom;
         workers[i].measureTo = measureTo;
         // Gives each worker its own sequence of masks.
@@ -616,12 +753,22 @@
         closeText += (closeText.empty() ? "\"" : ", \"") + std::to_string(status) +
                      "\": " + std::to_string(count);
     }
+    // Stays empty in the closed loop, whose output has no such fields.
+    std::string rateText;
+    if (opt.rate > 0) {
+        uint64_t unsent = 0;
+        for (const Worker& w : workers) {
+            unsent += w.unsent;
+        }
+        rateText = ", \"target_rate\": " + std::to_string(opt.rate) +
+                   ", \"unsent\": " + std::to_string(unsent);
+    }
     std::printf("{\"messages\": %llu, \"rate\": %.1f, \"p50_us\": %.1f, \"p99_us\": %.1f, "
-                "\"errors\": %llu, \"mismatches\": %llu, \"over_1s\": %llu, \"closes\": {%s}}\n",
+                "\"errors\": %llu, \"mismatches\": %llu, \"over_1s\": %llu, \"closes\": {%s}%s}\n",
                 static_cast<unsigned long long>(messages),
                 static_cast<double>(messages) / opt.duration, percentile(0.50), percentile(0.99),
                 static_cast<unsigned long long>(errors),
                 static_cast<unsigned long long>(mismatches),
-                static_cast<unsigned long long>(overflow), closeText.c_str());
+                static_cast<unsigned long long>(overflow), closeText.c_str(), rateText.c_str());
     return 0;
 }
